The symbol and the level bar in `StudioGlyph` are centred with plain halves, so in the usual 24 by 24 tile they start in the middle of a pixel. On a screen with a device pixel ratio of 1, the 3-pixel bar spreads over four rows, with pale top and bottom edges, and the glyph looks soft beside crisp content. Please make the symbol and the bar land on whole device pixels, also at fractional scales such as 1.5. They should stay centred to within a pixel, and the measured column and the "2d" text should stay as they are.

`paintEvent` centres everything by halving a difference. Vertically, the column starts at `(height() - total) / 2`. Horizontally, the symbol starts at `(width() - item.size) / 2.0` and the bar at `(width() - 15) / 2.0`. Whenever one of these differences is odd, the result ends in .5, and nothing rounds it before it reaches the painter. The existing comment even works out such a case: symbol and meter add up to 17, so in a height of 24 the column starts at 3.5.

The glyph with a bar shows the effect clearly. At a device pixel ratio of 1, in a 24 by 24 widget whose origin lies on a whole pixel, `y` is 3.5 for the symbol and 3.5 + 13 + 1 = 17.5 for the bar. The bar is therefore the rectangle from 4.5 to 19.5 across and from 17.5 to 20.5 down. Antialiasing is on, so row 17 and row 20 are each half covered, and only rows 18 and 19 get the full colour. The bar is meant to be 3 pixels high, but it appears as two solid rows between two pale ones, and its ends are smeared in the same way.

The symbol has the same problem at 5.5 across and 3.5 down. What happens to a pixmap at such a position depends on the paint engine. It probably rounds the position when there is no scaling, in which case the symbol is sharp but sits half a pixel away from the centre line of the bar. Either way, the code should choose the pixel itself and choose it by the same rule for both items.

The simplest idea is to round the logical coordinates to integers. That is enough at a ratio of 1, but it is wrong elsewhere. At a ratio of 2, a logical 3.5 is device pixel 7, which is already exact, so rounding would shift the glyph off centre for no gain. At 1.5, a logical integer such as 5 is device position 7.5, so rounding would create the very blur it is meant to remove. The rounding has to take place in device pixels.

Multiplying by `devicePixelRatioF()` would come closer, but it assumes that the widget's own origin lies on a whole device pixel. With a fractional ratio, a widget at an odd logical offset in its window does not start on one. `QPainter::deviceTransform()` maps logical coordinates to those of the paint device, including the scale and the offset of the widget within the surface it paints on. So I map the point through it, round there, and map back with the inverse. The drawing calls keep working in logical coordinates.

For the rounding itself I use `std::floor(v + 0.5)` rather than `std::round`. The two differ only for halves below zero, where `std::round` moves away from zero. With `floor`, a half always moves right and down, whatever the offset. This matters because the symbol of 13 and the bar of 15 are both odd, so at a ratio of 1 they have the same half to lose. If both lose it in the same direction, they stay centred on each other.

The symbol needs only its top left corner moved, since its pixmap has its own size. The bar is a shape, so its opposite corner has to be moved too. At a ratio of 1.5, with the widget's origin on a whole pixel, the bar runs from 26.25 to 30.75 device pixels down, and rounding only the top would leave the lower edge blurred. Rounding both corners gives 26 to 31, which is five full rows. The drawn height is then 5 / 1.5, about 3.33 logical pixels, so the fixed corner radius of 1.5 would no longer make half circles. I take half of the drawn height instead, which is still 1.5 at a ratio of 1.

The rounding must stay out of the running position. `y` goes on advancing by the nominal `h + kSpacing`, and `itemHeight` goes on returning 3 for the meter. Each symbol or bar edge is then at most half a device pixel from its exact place along each axis, and the shifts do not add up down the column. The comments that describe the measured and drawn positions need to say this, because the two can now differ by that small amount.

I leave the text alone. Its rectangle only serves to centre "2d" within a line height, which comes from the font metrics and may itself be fractional, and the letters have curved, antialiased edges in any case. Aligning the box would not guarantee that any stroke of a letter lands on a pixel edge.

A test should render `StudioGlyph(ControlSymbol::arrowUp, true)` at 24 by 24 into a transparent image with a ratio of 1, without the window background. In column 12, rows 18, 19 and 20 should have the same alpha, while rows 17 and 21 should be empty. Under the present code, rows 17 and 20 are paler than rows 18 and 19. A second rendering at a ratio of 2 should show the bar from device row 35 to 40, because 17.5 and 20.5 already fall on whole pixels there and nothing should move.

@@ -1,14 +1,18 @@
 /*
  * Paints a small column of a symbol, a text or a bar, centred in the widget. paintEvent first
  * lists the items that the constructor's choice calls for, then adds up their heights, then draws
- * them from the top down. itemHeight serves both passes, so the measured and drawn positions
- * agree.
+ * them from the top down. itemHeight serves both passes, so the measured and drawn columns agree.
+ * Centring can leave a symbol or the bar between two device pixels, which would blur its edges.
+ * Each is therefore moved to whole device pixels as it is drawn, by half a pixel at most along
+ * each axis.
  */
 #include "artwork/controls/StudioGlyph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <vector>
 
 namespace kd {
@@ -44,9 +48,28 @@
       // the column.
       return QFontMetricsF(daysFont(base, item.size)).height();
     case GlyphItem::meter:
+      // The nominal height. The bar is drawn to whole device pixels, so at a fractional scale it
+      // can come out slightly higher or lower.
       return 3;
   }
   return 0;
+}
+
+// The corner of a device pixel nearest to `point`, in the painter's logical coordinates. The
+// painter's own transform is used rather than the pixel ratio alone, since at a fractional ratio
+// the widget itself may start between two device pixels.
+QPointF toPixelCorner(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  // Not std::round, which takes halves away from zero: here a half always goes right and down, so
+  // a symbol and a bar that are both half a pixel off move together.
+  const QPointF corner(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+  return toDevice.inverted().map(corner);
+}
+
+// `rect` with all four edges on the edges of device pixels.
+QRectF toPixelEdges(const QPainter& painter, const QRectF& rect) {
+  return QRectF(toPixelCorner(painter, rect.topLeft()), toPixelCorner(painter, rect.bottomRight()));
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
   }
   constexpr double kSpacing = 1;
   // Every branch above adds an item, so the unsigned size() - 1 cannot wrap. Symbol and meter give
-  // 13 + 1 + 3 = 17, which in a height of 24 starts the column at 3.5.
+  // 13 + 1 + 3 = 17, which in a height of 24 starts the column at 3.5. Such a half is rounded only
+  // where a symbol or the bar is drawn.
   double total = kSpacing * double(items.size() - 1);
   for (const GlyphItem& item : items) total += itemHeight(item, font());
 
@@ -74,12 +98,13 @@
   const QColor ink = palette().color(QPalette::WindowText);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The exact position, never the rounded one, so the roundings do not add up down the column.
   double y = (height() - total) / 2;
   for (const GlyphItem& item : items) {
     const double h = itemHeight(item, font());
     switch (item.kind) {
       case GlyphItem::symbol:
-        painter.drawPixmap(QPointF((width() - item.size) / 2.0, y),
+        painter.drawPixmap(toPixelCorner(painter, QPointF((width() - item.size) / 2.0, y)),
                            symbolPixmap(symbol_, ink, item.size, devicePixelRatioF()));
         break;
       case GlyphItem::text:
@@ -90,12 +115,15 @@
         break;
       case GlyphItem::meter:
         painter.setPen(Qt::NoPen);
-        // This declaration keeps the meter case last: a case label after it would jump over the
-        // initialisation, which C++ rejects.
+        // These declarations keep the meter case last: a case label after them would jump over
+        // their initialisation, which C++ rejects.
+        const QRectF frame = toPixelEdges(painter, QRectF((width() - 15) / 2.0, y, 15, 3));
+        // Half the drawn height, so the ends stay half circles when the rounding changes it.
+        const double radius = frame.height() / 2;
         QColor bar = ink;
         bar.setAlphaF(0.55F);
         painter.setBrush(bar);
-        painter.drawRoundedRect(QRectF((width() - 15) / 2.0, y, 15, 3), 1.5, 1.5);
+        painter.drawRoundedRect(frame, radius, radius);
         break;
     }
     y += h + kSpacing;
